The acoustic response tests say almost nothing about frequencies outside a driver's measured file. The one check on `covered` sweeps exactly the range that the flat test file spans, so it would pass even if the flag were always true.

Please pin down what the listener gets beyond both ends of a file. The end sample's level and phase should hold, the frequency should be marked as not covered, and the end frequencies themselves should count as covered. A driver whose file stops short of a frequency should still play in the sum there. Existing checks must not be loosened.

`Driver_sound` carries a `covered` flag, which is meant to be false when a frequency lies outside the driver's file, and the end sample's level and phase are meant to hold there. This matters in practice, because measured files often start well above 20 Hz or stop below 20 kHz. The plotted curve then rests on held values, and `covered` is the only sign of that.

The present check on this is hollow. `ShiftBaffleAndFilterAddTheirDecibels` sweeps `Log_spaced_frequencies(10, 40000, 61)`, while `Flat` builds its two samples at exactly 10 Hz and 40000 Hz. The expectation `f <= 40000` is therefore meant to be true at every frequency visited, and the lower end does not appear in it at all. An implementation that set `covered` to true unconditionally would pass, and so would one that returned silence or NaN below 10 Hz.

The smallest repair is to run that sweep from 5 Hz to 80 kHz and to expect `f >= 10 && f <= 40000`. At 5 Hz, which the present sweep does not reach, the test now wants `covered` to be false and the unfiltered level to be 89.5 dB plus the shelf, exactly as inside the file. None of the 61 log-spaced points falls on 10 Hz or 40000 Hz, apart from rounding concerns: the nearest ones are a good fraction of a step away. The flag is therefore not decided by the last bit of a computed frequency.

A flat file cannot show which sample is being held, because both of its ends are the same. I therefore want a separate case with two different end samples: 80 dB and 30° at 100 Hz, 95 dB and −400° at 5000 Hz. The frequencies are 20, 99.9, 100, 5000, 5000.1 and 20000 Hz, so each end is tested far outside, just outside and on the sample itself. `Covers` includes the ends, so 100 and 5000 must be covered and their close neighbours must not. Using literal frequencies rather than a log-spaced sweep keeps those two boundary comparisons exact.

The expected values follow from the first-order low half. At 20000 Hz x is 20, so `Low_half` has a level of about −26.03 dB and a phase of about −87.14°. The filtered level should then be about 68.97 dB, and the phase −487.14°, which is −127.14° once wrapped. I compare the phases through `std::remainder` with 360, because `phase_degrees` is wrapped while the file's phase may lie far beyond ±180°. The −400° sample is chosen for exactly that reason. If the code extrapolated the slope instead of holding the sample, both the level and the phase would miss.

The other question is whether a driver with a short file still takes part in the sum. `DriverWithoutFileIsLeftOut` is the natural home for it, since it already draws the line between having a file and having none. With only driver 1 given a file, the sum at 1000 Hz is about 86.99 dB, the high half alone. Once driver 0 also has a flat 90 dB file from 10 to 500 Hz, the two halves add to 1 and the sum at 1000 Hz should be 90 dB, although driver 0 is not covered there. At 10000 Hz the difference is only about 0.04 dB, yet that is still far above the 1e-9 tolerance, so leaving the driver out would be caught at both frequencies.

To build that short file I let `Flat` take its two end frequencies as trailing parameters that default to 10 and 40000. Existing calls then keep the same samples. A second helper would only repeat the same initializer, and writing out both samples in the test would hide that the range is the one thing that differs.

I considered checking the crossing that `Analyse` finds when it lies outside one file, but I leave that alone. It depends on the same held levels and adds no new rule about the file's range. Nothing outside the tests has to change, because the headers already promise all of this behaviour. The tolerances stay at the 1e-9 used by the neighbouring checks.

@@ -25,8 +25,9 @@
     return design;
 }
 
-Measured_response Flat(double spl_db, double phase_degrees = 0) {
-    return {{{10, spl_db, phase_degrees}, {40000, spl_db, phase_degrees}}, true};
+Measured_response Flat(double spl_db, double phase_degrees = 0, double low_hz = 10,
+                       double high_hz = 40000) {
+    return {{{low_hz, spl_db, phase_degrees}, {high_hz, spl_db, phase_degrees}}, true};
 }
 
 // A response with the file's own phase is used as it is.
@@ -132,6 +133,33 @@
     EXPECT_LT(apart.response.At(1000).sum->level_db, 90 - 200);
 }
 
+// Beyond the file the end sample's level and phase hold and the frequency is
+// not covered; the ends themselves are.
+TEST(Acoustic_response, EndSamplesHoldBeyondTheFile) {
+    Design design = First_order_two_way();
+    Give_response(design, 0, {{{100, 80, 30}, {5000, 95, -400}}, true});
+    const Evaluated evaluated{design};
+    struct Case {
+        double frequency_hz, level_db, phase_degrees;
+        bool covered;
+    };
+    const Case cases[] = {
+        {20, 80, 30, false},    {99.9, 80, 30, false},     {100, 80, 30, true},
+        {5000, 95, -400, true}, {5000.1, 95, -400, false}, {20000, 95, -400, false},
+    };
+    for (const Case& c : cases) {
+        const Driver_sound sound = *evaluated.response.At(c.frequency_hz).drivers[0];
+        const std::complex<double> low = Low_half(c.frequency_hz);
+        const double level = c.level_db + 20 * std::log10(std::abs(low));
+        const double phase = c.phase_degrees + std::arg(low) * 180 / pi;
+        EXPECT_EQ(sound.covered, c.covered) << c.frequency_hz;
+        EXPECT_NEAR(sound.unfiltered_level_db, c.level_db, 1e-9) << c.frequency_hz;
+        EXPECT_NEAR(sound.filtered.level_db, level, 1e-9) << c.frequency_hz;
+        EXPECT_NEAR(std::remainder(sound.filtered.phase_degrees - phase, 360), 0, 1e-9)
+            << c.frequency_hz;
+    }
+}
+
 // The shelf H(s) = (s + ω₃/√2)/(s + √2·ω₃) at s = jω, by hand.
 TEST(Acoustic_response, BaffleStepIsTheShelf) {
     struct Case {
@@ -163,13 +191,14 @@
     design.drivers[0].acoustics.sensitivity_shift_db = 2.5;
     design.drivers[0].acoustics.baffle_width_mm = 230;
     const Evaluated evaluated{design};
-    for (const double f : Log_spaced_frequencies(10, 40000, 61)) {
+    // The sweep passes both ends of the file, 10 Hz and 40 kHz.
+    for (const double f : Log_spaced_frequencies(5, 80000, 61)) {
         const Driver_sound sound = *evaluated.response.At(f).drivers[0];
         const double shelf = 20 * std::log10(std::abs(Baffle_step(230, f)));
         const double low = 20 * std::log10(std::abs(Low_half(f)));
         EXPECT_NEAR(sound.unfiltered_level_db, 89.5 + shelf, 1e-9) << f;
         EXPECT_NEAR(sound.filtered.level_db, 89.5 + shelf + low, 1e-9) << f;
-        EXPECT_EQ(sound.covered, f <= 40000);
+        EXPECT_EQ(sound.covered, f >= 10 && f <= 40000) << f;
     }
 }
 
@@ -187,6 +216,18 @@
         EXPECT_FALSE(point.drivers[0]);
         EXPECT_EQ(point.sum->pressure, point.drivers[1]->filtered.pressure);
         EXPECT_NEAR(point.sum->level_db, 90 + 20 * std::log10(std::abs(High_half(f))), 1e-9);
+    }
+
+    // A file that stops short of the frequency still lets its driver play.
+    Give_response(design, 0, Flat(90, 0, 10, 500));
+    EXPECT_TRUE(Drivers_without_response(design).empty());
+    const Evaluated both{design};
+    for (const double f : {1000.0, 10000.0}) {
+        const Acoustic_point point = both.response.At(f);
+        ASSERT_TRUE(point.drivers[0]);
+        EXPECT_FALSE(point.drivers[0]->covered) << f;
+        EXPECT_TRUE(point.drivers[1]->covered) << f;
+        EXPECT_NEAR(point.sum->level_db, 90, 1e-9) << f;
     }
 }
 
